The case-insensitive search in `TextMatcher` screens eight start positions at a time only in builds with SSE2. On 64-bit ARM the same search for an ASCII text tries each start position separately, although those processors have NEON, which can do the same comparison. The class is meant for asking one text of very many strings, so filtering a large model does needless work there. Little-endian 64-bit ARM builds with NEON should screen eight positions at once too. Answers must be the same on every platform, and SSE2 builds should keep screening the way they do now.

The search in `isIn` has two stages. Where `__SSE2__` is defined, a vector loop compares eight start positions at a time against the spellings of the needle's first two characters, and only the hits go on to `isAt`. After that loop, a plain loop calls `isAt` for whatever positions are left. The preprocessor guard decides whether the first stage exists at all, so a build without `__SSE2__` gets only the plain loop.

On 64-bit ARM, `__SSE2__` is never defined, so such a build calls `isAt` at each start position until one matches. That is correct but gives up the point of the screening, which is to dismiss most positions without looking at them individually. The class is used for filter predicates and token filtering in proxy models, where the same needle is asked of each row, so that is where the extra calls add up.

Nothing in the algorithm depends on SSE2. It loads eight 16-bit characters, compares them with three variants, combines the comparisons with OR and AND, and turns the result into an integer whose set bits name the matching lanes. NEON offers each of these operations on 16-bit lanes in a 128-bit register, so a step of eight characters fits both instruction sets.

The simplest route would be a second copy of the loop in `isIn` under its own guard. I reject that because the delicate parts are the loop conditions: the check that both loads stay inside the haystack, and the check that a candidate is a valid start. Two copies of those could drift apart, and the build on one processor would not reveal a mistake in the other. I prefer to keep one loop and one `AnyOf`, and to put the differences between the instruction sets in a handful of small functions beneath them.

Those functions are `eightAt`, `eightTimes`, `equalLanes`, `either`, `both` and `hitsOf`, with the aliases `Block` and `Hits` for the register and integer types. The SSE2 versions wrap the same intrinsics that `AnyOf` and `isIn` use directly today, so the x86 computation does not change. `AnyOf` then names no intrinsic and works with either set.

The one real difference is in extracting the hits. `_mm_movemask_epi8` gives one bit per byte, so two per lane, and the mask `0x5555` keeps one of them. NEON has no direct equivalent. A comparison result is all ones or all zeros in each 16-bit lane, so `vmovn_u16` can narrow it to eight bytes of `0xFF` or zero, which I read as a single 64-bit integer. Masking that with `0x0101010101010101` leaves one bit per lane, eight bits apart.

Keeping exactly one bit per lane matters because the loop advances with `hits &= hits - 1`, which clears a single bit. If all eight bits of a lane remained, a false candidate would be confirmed eight times over. The division that turns a bit number into a lane number now uses `bitsPerLane`, which is 2 for SSE2 and 8 for NEON. `Hits` must be 64 bits wide for NEON, since lane 7 sits at bit 56, and `std::countr_zero` accepts either unsigned type.

Take the needle "needle" and a haystack of twelve `x` characters followed by "Needle", which is 18 characters long. There are 18 - 6 + 1 = 13 start positions. At present an ARM build calls `isAt` for positions 0 to 12, and the first twelve calls fail. With NEON screening, the block at position 0 has no hits. The block at position 8 still fits, because 8 + 8 + 1 is 17, and it has a hit in lane 4, at bit 32. Then 32 / 8 gives 4, the candidate is 12, and `isAt` is called once. SSE2 finds the same lane at bit 8, and 8 / 2 is again 4.

The bounds hold for NEON as they stand, because `vld1q_u16` reads eight characters just as the unaligned SSE2 load does. In "a needle", which has 8 characters, the condition 0 + 8 + 1 <= 8 is false, so the vector loop is skipped and the plain loop finds the text at position 2. In "xxxxxxnex", which has 9 characters, the block at 0 does fit and lane 6 hits on "ne", but there are only 4 start positions, so the existing check `candidate < positions` rejects candidate 6 before `isAt` could read past the end.

Characters beyond ASCII deserve a check, since narrowing could lose their upper byte. It does not, because `equalLanes` compares full 16-bit values first and only the resulting mask is narrowed. The variants `longS` and `kelvinSign` are therefore matched as themselves, and a character that merely shares its low byte with a letter does not count as a hit.

Byte order is the reason for limiting the new branch. Reading eight narrowed bytes as one 64-bit integer puts lane 0 in the lowest byte only on a little-endian target. On a big-endian one the lanes could come out reversed, and the first loop would then confirm the wrong positions and miss real matches. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, and leave any other target on the plain loop, which stays correct.

Both the helper functions and the loop in `isIn` need the same condition. Rather than repeat it, I define `QELM_SCREENS_EIGHT` next to each intrinsics header and test that in both places. SSE2 is tried first, so x86 builds keep their present choice. `<cstdint>` joins the standard headers for the fixed-width types.

Several comments become false with this and must follow: the file's opening description, the explanation of the bits in `isIn`, and the remark that the plain loop checks all positions without SSE2. The bit explanation now gives lane 3 for both cases, bit 6 with SSE2 and bit 24 with NEON, so the reader can check the division.

The public interface is untouched, and the existing tests already compare `matches` with `QString::contains` under `Qt::CaseInsensitive`, so they pin down the answers on either processor as long as they are run on ARM too. The cases most worth having there are a match in each of the eight lanes, two hits in one block where only the later is real, needles of one character, and haystacks just shorter and just longer than a block. I would also check that a raw string ending in the middle of a match is still rejected, since that exercises the candidate bound.

@@ -1,18 +1,24 @@
 /*
  * Searches for a text in other strings without regard to case. setText lower-cases an ASCII needle
  * once and gives its first two characters three spellings each; any other needle falls back to
- * QString::contains. isIn uses SSE2, where present, to screen eight start positions at once for a
- * matching first pair. It confirms each hit with isAt and then checks the remaining positions one
- * by one.
+ * QString::contains. isIn uses SSE2 or, on little-endian 64-bit ARM, NEON, where present, to screen
+ * eight start positions at once for a matching first pair. It confirms each hit with isAt and then
+ * checks the remaining positions one by one.
  */
 #include <datamodels/proxy/predicates/text_matcher.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
+// QELM_SCREENS_EIGHT tells that there are vector instructions to screen eight positions with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QELM_SCREENS_EIGHT
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QELM_SCREENS_EIGHT
 #endif
 
 namespace qelm::datamodels::proxy {
@@ -44,34 +50,104 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
+#if defined(QELM_SCREENS_EIGHT)
+constexpr qsizetype step = 8;
+
+// A Block holds eight characters, or the result of comparing them: all bits of a lane set where it
+// matches, none where it does not. hitsOf keeps one bit for each matching lane, bitsPerLane apart.
 #if defined(__SSE2__)
-constexpr qsizetype step = 8;
+using Block = __m128i;
+using Hits = std::uint32_t;
+constexpr int bitsPerLane = 2;
+
+Block eightAt(const char16_t* characters)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
+}
+
+Block eightTimes(char16_t character)
+{
+    return _mm_set1_epi16(static_cast<short>(character));
+}
+
+Block equalLanes(Block left, Block right)
+{
+    return _mm_cmpeq_epi16(left, right);
+}
+
+Block either(Block left, Block right)
+{
+    return _mm_or_si128(left, right);
+}
+
+Block both(Block left, Block right)
+{
+    return _mm_and_si128(left, right);
+}
+
+Hits hitsOf(Block matching)
+{
+    // movemask yields two bits per 16-bit lane, and masking with 0x5555 keeps one of them.
+    return static_cast<Hits>(_mm_movemask_epi8(matching)) & 0x5555U;
+}
+#else
+using Block = uint16x8_t;
+using Hits = std::uint64_t;
+constexpr int bitsPerLane = 8;
+
+Block eightAt(const char16_t* characters)
+{
+    return vld1q_u16(reinterpret_cast<const std::uint16_t*>(characters));
+}
+
+Block eightTimes(char16_t character)
+{
+    return vdupq_n_u16(static_cast<std::uint16_t>(character));
+}
+
+Block equalLanes(Block left, Block right)
+{
+    return vceqq_u16(left, right);
+}
+
+Block either(Block left, Block right)
+{
+    return vorrq_u16(left, right);
+}
+
+Block both(Block left, Block right)
+{
+    return vandq_u16(left, right);
+}
+
+Hits hitsOf(Block matching)
+{
+    // NEON has no movemask. Narrowing leaves one byte per lane, 0xFF or 0, and the mask keeps the
+    // lowest bit of each. Lane 0 is the lowest byte only on little-endian targets.
+    const std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matching)), 0);
+    return lanes & 0x0101010101010101U;
+}
+#endif
 
 class AnyOf
 {
 public:
     explicit AnyOf(const std::array<char16_t, 3>& variants)
-        : m_a(_mm_set1_epi16(static_cast<short>(variants[0])))
-        , m_b(_mm_set1_epi16(static_cast<short>(variants[1])))
-        , m_c(_mm_set1_epi16(static_cast<short>(variants[2])))
+        : m_a(eightTimes(variants[0]))
+        , m_b(eightTimes(variants[1]))
+        , m_c(eightTimes(variants[2]))
     {
     }
-    __m128i in(__m128i characters) const
+    Block in(Block characters) const
     {
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(characters, m_a), _mm_cmpeq_epi16(characters, m_b)),
-                            _mm_cmpeq_epi16(characters, m_c));
+        return either(either(equalLanes(characters, m_a), equalLanes(characters, m_b)), equalLanes(characters, m_c));
     }
 
 private:
-    __m128i m_a;
-    __m128i m_b;
-    __m128i m_c;
+    Block m_a;
+    Block m_b;
+    Block m_c;
 };
-
-__m128i eightAt(const char16_t* characters)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
-}
 #endif
 
 } // namespace
@@ -131,7 +207,7 @@
     // 8 starts, 0 to 7. A needle longer than the haystack gives none, and both loops are skipped.
     const qsizetype positions = length - m_folded.size() + 1;
     qsizetype position = 0;
-#if defined(__SSE2__)
+#if defined(QELM_SCREENS_EIGHT)
     // With a needle of one character the pairs' second half stands for the first again, at the same place.
     const qsizetype second = m_folded.size() > 1 ? 1 : 0;
     const AnyOf first(m_first);
@@ -139,12 +215,12 @@
     // Both eight-character loads must stay inside the haystack; with second = 1, the block at
     // position reads up to position + 8.
     for (; position < positions && position + step + second <= length; position += step) {
-        const __m128i pairs = _mm_and_si128(first.in(eightAt(haystack + position)),
-                                            next.in(eightAt(haystack + position + second)));
-        // movemask yields two bits per 16-bit lane, and masking with 0x5555 keeps one of them. A
-        // hit at bit 6 is therefore lane 3, the candidate position + 3.
-        for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(pairs)) & 0x5555U; hits; hits &= hits - 1) {
-            const qsizetype candidate = position + std::countr_zero(hits) / 2;
+        const Block pairs = both(first.in(eightAt(haystack + position)),
+                                 next.in(eightAt(haystack + position + second)));
+        // Each matching lane is one bit, bitsPerLane from the next. A hit at bit 6 with SSE2, or at
+        // bit 24 with NEON, is therefore lane 3, the candidate position + 3.
+        for (Hits hits = hitsOf(pairs); hits; hits &= hits - 1) {
+            const qsizetype candidate = position + std::countr_zero(hits) / bitsPerLane;
             // Lanes past the last valid start can still hit, hence the bound; isAt then confirms
             // the whole needle.
             if (candidate < positions && isAt(haystack + candidate))
@@ -152,8 +228,8 @@
         }
     }
 #endif
-    // Positions the vector loop did not cover, or all of them without SSE2, are checked one by
-    // one.
+    // Positions the vector loop did not cover, or all of them where there is no such loop, are
+    // checked one by one.
     for (; position < positions; ++position) {
         if (isAt(haystack + position))
             return true;
